An update that is killed or loses power while the new program is being written leaves its `.new-` temporary file beside the program. Nothing in the replacement step picks that file up later. The next update creates another one under a different random name, so each interrupted attempt can cost a whole program's worth of disk space. When a program is replaced, abandoned temporary files of that same program should be removed first. A file that another update may still be writing must stay, as must other files in the folder. A failed clean-up must not stop the update.

The new program is written under a name that `write_temporary` builds as `program + ".new-XXXXXX"` and hands to `mkstemp`. The function's comment promises that nothing is left behind on failure, but that promise can only hold while the process is alive to keep it. If the process is killed, or the machine goes down, between `mkstemp` and the final rename, the temporary file stays in the folder.

The next attempt does not reuse it. `mkstemp` always creates a new file, so a second run gets another random ending, and `update_replace_program` goes straight from computing `mode` to `write_temporary` without looking for older files. The leftover is up to the size of the whole program. On a nearly full disk it can even be the reason why the next write fails, which makes the start of a replacement the right moment to remove it.

I considered doing this in `update_tidy_at`, because that is already the clean-up call. It receives only the backup's path, though, and `update_steps.cpp` passes it the result of `update_backup_name`. Recovering the program's name from that would mean reversing the naming rule, which is ambiguous about the letter case of a final `.exe`. `update_replace_program` has the program path in hand and is about to need the space, so I call the clean-up there, after the `stat` check has accepted the program and before the new file is written.

Another option is a fixed temporary name that each run overwrites. That would limit the leftovers to one, but two updaters running at once would then write into the same file. The random name avoids this, so I keep `mkstemp` and recognise its files by their shape instead. The mark and the six placeholder characters become constants, used both to build the name and to match it, so the two cannot drift apart.

The match has to be strict, because the folder may hold anything. A name counts only if it is exactly the program's file name, then `.new-`, then six ASCII letters or digits, which is what `mkstemp` puts in place of the placeholders. For a program file called `game`, `game.new-a1B2c3` matches. `game.new-notes.txt` fails on length, and `game.new-v1.2.3` has the right length but fails on its dots. A hand-made file such as `game.new-backup` would still match, and I accept that, since the pattern is reserved for this purpose in practice.

The shape alone cannot tell an abandoned file from one that another updater is writing at this moment. I use the modification time for that: a file is removed only when it is more than 3600 seconds old. The data comes from memory in one go, so a live write should be finished long before that, and each write moves the time forward anyway. A file dated in the future gives a negative age and is kept, which is the safe direction if the clock has been set back. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself and not at a link's target.

Take `/opt/game/game` with `/opt/game/game.new-a1B2c3` left over from two hours ago. Today a replacement creates a second file, say `/opt/game/game.new-Zk40pQ`, renames that one over the program, and leaves `game.new-a1B2c3` where it was. With the clean-up, the leftover's age of 7200 seconds exceeds 3600, so it is unlinked before `write_temporary` runs. If the same leftover were ten minutes old, its age of 600 seconds would keep it, and a replacement after the hour has passed would remove it.

The clean-up returns nothing and its failures are ignored. If the folder cannot be listed, or one entry cannot be examined or unlinked, the replacement carries on as it does now, because a leftover only costs space. This is the same attitude that `sync_folder` takes towards durability. The return values of `update_replace_program` and what it stores in `done` do not depend on the clean-up.

Both `sync_folder` and the clean-up need the folder part of a path, including the cases of no slash and of a slash only at the start. I move that expression into `folder_of`, and `sync_folder` opens the same folder as before. The file name is the text after the last slash. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is taken as the name. Listing a folder also needs `<dirent.h>`.

A test should put several files beside a program and set their modification times with `utimensat`. An old file with a matching name should be gone after a successful replacement, while a recent matching file, an old file with a seventh character in its ending, an old one with a dot in its ending, and an old matching name that belongs to a different program should all remain. A directory with a matching name and an old time should also survive, and the replacement should still return 0.

@@ -1,6 +1,7 @@
 // Replacing the program file (see online/update_files.h).
 #include "online/update_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 constexpr int TIDY_WAIT_MS = 500;
 constexpr std::size_t PATH_BUFFER_START = 64;
 constexpr std::size_t PATH_BUFFER_MAX = 1 << 20;
+// A temporary file is named <program><TEMP_MARK><six characters chosen by mkstemp>.
+constexpr std::string_view TEMP_MARK = ".new-";
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr time_t TEMP_STALE_SECONDS = 60 * 60;  // no update writes for this long
 
 void sleep_ms(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -56,7 +61,9 @@
 // The new program under a fresh temporary name beside `program`, flushed and closed.
 // Returns its name, or an empty text (nothing left behind) on failure.
 std::string write_temporary(const std::string& program, mode_t mode, const uint8_t* data, std::size_t size) {
-    std::string name = program + ".new-XXXXXX";
+    std::string name = program;
+    name += TEMP_MARK;
+    name += TEMP_RANDOM;
     const int fd = mkstemp(name.data());
     if (fd < 0) return "";
     bool ok = fchmod(fd, mode) == 0 && write_all(fd, data, size) && fsync(fd) == 0;
@@ -68,10 +75,45 @@
     return name;
 }
 
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `entry` is a name that write_temporary gives for a program file named `file`.
+bool is_temporary_name(std::string_view entry, std::string_view file) {
+    if (entry.size() != file.size() + TEMP_MARK.size() + TEMP_RANDOM.size()) return false;
+    if (entry.substr(0, file.size()) != file) return false;
+    if (entry.substr(file.size(), TEMP_MARK.size()) != TEMP_MARK) return false;
+    for (const char c : entry.substr(file.size() + TEMP_MARK.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted updates of `program` left beside it. A
+// recent one may belong to an update still running and stays; failure only costs space.
+void remove_stale_temporaries(const std::string& program) {
+    const std::string file = program.substr(program.rfind('/') + 1);  // all of it without a slash
+    DIR* folder = opendir(folder_of(program).c_str());
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!is_temporary_name(entry->d_name, file)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > TEMP_STALE_SECONDS)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Makes the rename of a file in `path`'s folder durable; failure only costs durability.
 void sync_folder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folder_of(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -107,6 +149,7 @@
     struct stat old_file;
     if (stat(program.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return 1;
     const mode_t mode = (old_file.st_mode & 0777) | S_IRUSR | S_IXUSR;
+    remove_stale_temporaries(program);  // first, as the new file may need their space
     const std::string fresh = write_temporary(program, mode, data, size);
     if (fresh.empty()) return 1;
 
